If the second commit in the FaultSwitchMakesTheCommitFailAndRollBack test throws, the commit fault switch stays set in the process environment, so later tests fail for an unrelated reason. The switch should be cleared however the test is left, with its checks unchanged.

The test sets the fault switch with a plain setenv and clears it with a plain unsetenv after a second session->commit(). That second commit is itself a check: it must succeed because nothing is pending. If the engine regresses and this commit throws, control leaves the test body before unsetenv runs. By default googletest records the exception as a failure and carries on with the next test, and the switch is still "1" in the same process. Every later test that commits changes then probably fails too, which hides the one real failure.

I tie the switch to an object's lifetime: the constructor sets it and the destructor clears it, so stack unwinding does the cleanup. Clearing the switch before the second commit would also avoid the leak, but it would lose the point that a commit with nothing pending succeeds while the switch is set. A TearDown in the fixture would work as well, but it would run for tests that never touch the switch and would sit far from the setenv it undoes.

The switch must also go off in the middle of the test, because the checks after it should run without the fault, as they do now. I therefore hold the guard in a unique_ptr and reset it where unsetenv stands today, which avoids wrapping the commits in an extra block. The guard is not copyable, since a destroyed copy would clear the switch too early.

Suppose the second commit throws. Today the variable keeps the value "1", and if the test is repeated in the same process, the commit after inserting 1 already fails. With the guard, unwinding destroys the unique_ptr and the variable is unset before the next test starts. When the second commit succeeds, the variable is "1" during both commits and unset afterwards, exactly as now. The existing expectations, such as code 3113, still pin down the engine's behaviour, so the guard needs no test of its own.

@@ -11,6 +11,17 @@
 {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes commits fail for as long as it lives. The switch is in the process environment, so the
+// destructor clears it even when an exception ends the test; later tests must not see it.
+class FailingCommits
+{
+public:
+    FailingCommits() { setenv("ROWPOUR_DEVDB_FAIL_COMMIT", "1", 1); }
+    ~FailingCommits() { unsetenv("ROWPOUR_DEVDB_FAIL_COMMIT"); }
+    FailingCommits(const FailingCommits &) = delete;
+    FailingCommits &operator=(const FailingCommits &) = delete;
+};
 
 // Fixture giving each test its own new database, a logged-on session and an empty table t with one
 // number column.
@@ -112,7 +123,7 @@
     run(*session, "insert into t values (1)");
     session->commit();
     run(*session, "insert into t values (2)");
-    setenv("ROWPOUR_DEVDB_FAIL_COMMIT", "1", 1);
+    auto fault = std::make_unique<FailingCommits>();
     // Default-constructed, so if the commit does not throw, the code check fails instead of the
     // test crashing.
     OraError error;
@@ -124,9 +135,8 @@
     // The failed commit rolled back, so this commit has nothing pending and succeeds even with the
     // switch still set.
     session->commit(); // nothing pending: nothing to fail
-    // The switch lives in the process environment, so clearing it keeps it from failing commits in
-    // later tests in the same process.
-    unsetenv("ROWPOUR_DEVDB_FAIL_COMMIT");
+    // The checks below run with the switch off again.
+    fault.reset();
     EXPECT_EQ(error.code, 3113);
     EXPECT_EQ(rows(*session), (Rows{{"1"}}));
     auto other = db.logon();
